The helpers for stored account values each check JSON types in their own way, and some of the checks have holes. Adding an extra contact throws when the record holds something other than text in its email or phone field, although a record without that field is accepted. A stored week start far outside the int range, such as 4294967299, can pass as a valid day and come back unchanged. The list helpers also copy the whole stored list just to read it. Make these reads consistent: accept such a record like one without the field, fall back to Monday, and drop the needless copies. Other results stay as they are.

These functions take JSON that comes from the store or from the service, so any value can be missing or have the wrong type. Each function guards against that by itself. The text getter uses find plus is_string, extra_contact_entries uses is_object, contains and is_string followed by two operator[] lookups, profile_edit uses contains plus is_null, and with_added_contact uses json::value with a default. The rules are meant to be the same, but they are spelled differently enough that two of them go wrong.

The first fault is in with_added_contact. It reads the contact with entry.value(field, ""), and the default there only covers a missing key. If the key exists and holds null or a number, nlohmann::json tries to convert that value to std::string and throws a type_error. The comment above the function describes only the record without the field, which gives an empty value, so the mistyped case looks overlooked rather than chosen.

Take a record {"email": 12} and a stored list with one entry that has a text email. Under the present lines verify_id is erased, is_verified is set to false, and then the value call throws, so the caller gets no list at all. Under the new lines the value counts as empty, the stored entry stays because its text is not empty, and the result has two entries, the second being {"email": 12, "is_verified": false}. An empty record {} already takes that path today.

The caller in profile_contacts.cpp passes a record straight into with_added_contact. That record is probably the service's answer to an add that has already succeeded, so an exception at this point would most likely lose the local update for a contact the service now knows. Keeping the record is the milder outcome, and extra_contact_entries already skips an entry whose field is not text, so the editor does not show a broken row.

I consider refusing a mistyped record and returning the stored list unchanged. That would introduce a third behaviour next to the missing field and the proper text, and it would silently drop what the service sent. Treating a mistyped field like a missing one needs no new rule. It also keeps the existing side effect, namely that entries whose field is an empty text are removed, and the comment should say that this covers both cases.

The second fault is in week_start. It reads a 64-bit integer, casts it to int for is_week_day, and then returns the 64-bit value. The cast discards the high bits, so the number that is checked is not always the number that is returned. The value 4294967299 is 2^32 + 3, which becomes 3 as a 32-bit int. It passes the check, and 4294967299 is returned as the first day of the week.

With the new lines, std::in_range<int> looks at the 64-bit value before the cast. 4294967299 does not fit, so the result is 1, which is what the header promises for anything outside 1 to 7. A stored 3 still gives 3, and 9, 0, 3.5 and the text 3 still give 1. An unsigned number too large for int64_t turns negative in get<std::int64_t>, so it fails either the range check or is_week_day. std::in_range needs C++20, which the designated initializers in extra_contact_entries already require, and it lives in <utility>.

The other awkwardness is copying. as_list returns json by value, so extra_contact_entries and without_contact duplicate the whole stored array before they look at the first entry. without_contact then copies each entry it keeps a second time into its result. same_value also builds a std::string from the stored text merely to compare it. None of this is wrong, but it is work with no purpose, and it comes from the same lack of shared readers.

So I want a few small readers in the anonymous namespace. member returns a pointer to the value under a key, or nullptr. text_member narrows that to a text through get_ptr, which yields nullptr for another type instead of throwing. flag_member is true only for JSON true. list_or_empty returns a reference to the stored array, or to a static empty array for anything else. json::find returns end() when called on something that is not an object, so member needs no separate is_object check.

Pointers and references bring a lifetime question that copies did not have. The pointers look into the JSON value passed in, and every use stays inside the function that receives that value. The delicate spot is with_added_contact, where the text belongs to entry and entry is later moved into the list. The call to without_contact finishes before that move, so the view is still valid when it is compared, and a short comment should record why the order matters. with_verified_contact still needs a copy of its own, because it modifies the entries, and assigning the reference to a json value makes exactly one.

I could instead patch only the two faults, with an is_string check in one function and a range check in the other. That would be shorter, but it would leave several spellings of the same lookup, and one of those spellings is what caused the throw. Moving the getters, the list helpers and profile_edit to the same readers makes the type rule something that is written once. The readers can stay private to this source file, so the declarations that other code uses do not change.

profile_edit is where I have to be careful to preserve meaning. An explicit null in given counts as absent and falls back to the stored value, while an empty text in given is a real value and must win. member returns a pointer to a null just as it does to any other value, so the is_null test has to remain next to the nullptr test. When neither side has a value, the field is still present in the body as null. The stored week start is passed on raw here, as it is now, because the task concerns what week_start returns.

The boolean comparison also has to remain strict. A stored 1 or the text true is not equal to json(true), so both still read as false in flag. For is_verified in extra_contact_entries, a missing key gives nullptr and therefore false, the same answer as the present default of json(false). An entry that is not an object has no members, so it is left out of the editor's list, never matches a value in same_value, and is kept by without_contact as before.

Tests should pin the two changed outcomes first: adding {"email": null} and {"email": 12} returns the old entries plus the new record, and a stored 4294967299 gives a week start of 1. Beside those I would check that a record without the field gives the same list shape, that 3 and 7 are still returned, and that the input list compares equal to itself before and after each helper, since the helpers now read it in place. For profile_edit, one case with a null in given and one with an empty text cover the fallback rule.

@@ -3,12 +3,14 @@
  * key-to-value object with typed getters that fall back to defaults. The list helpers take a
  * stored list of extra contacts and return a new list without changing their input. Anything that
  * is not an array is treated as an empty list, and entries are matched by the text in the kind's
- * field, email or phone. The store reads and writes happen elsewhere; these functions only shape
- * the values.
+ * field, email or phone. Values are looked up through the small readers at the top, which give
+ * nullptr or false for a missing or mistyped value. The store reads and writes happen elsewhere;
+ * these functions only shape the values.
  */
 #include "account/profile_fields.h"
 
 #include <array>
+#include <utility>
 
 #include "account/profile_rules.h"
 #include "store/keys/account.h"
@@ -19,18 +21,36 @@
 using nlohmann::json;
 namespace keys = store::keys::account;
 
+// The value under key, or nullptr when there is none; find gives end() for anything but an object.
+// The pointer looks into object and must not outlive it.
+const json* member(const json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The text under key, or nullptr when the value is missing or not a text.
+const std::string* text_member(const json& object, std::string_view key) {
+    const json* found = member(object, key);
+    return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Compared with JSON true, so a stored 1 or the text true both read as false.
+bool flag_member(const json& object, std::string_view key) {
+    const json* found = member(object, key);
+    return found != nullptr && *found == json(true);
+}
+
+// The stored list itself, not a copy, or an empty list for anything but an array.
+const json& list_or_empty(const json& stored) {
+    static const json kEmpty = json::array();
+    return stored.is_array() ? stored : kEmpty;
+}
+
 // True only for an object whose field holds a text equal to value, so a number 12 never matches
 // the text 12.
 bool same_value(const json& entry, std::string_view field, std::string_view value) {
-    if (!entry.is_object()) {
-        return false;
-    }
-    const auto found = entry.find(field);
-    return found != entry.end() && found->is_string() && found->get<std::string>() == value;
-}
-
-json as_list(const json& stored) {
-    return stored.is_array() ? stored : json::array();
+    const std::string* text = text_member(entry, field);
+    return text != nullptr && *text == value;
 }
 
 }  // namespace
@@ -40,24 +60,24 @@
 }
 
 std::string StoredProfile::text(std::string_view key) const {
-    const auto found = values.find(key);
-    return found != values.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const std::string* found = text_member(values, key);
+    return found != nullptr ? *found : std::string();
 }
 
 bool StoredProfile::flag(std::string_view key) const {
-    const auto found = values.find(key);
-    // Compared with JSON true, so a stored 1 or the text true both read as false.
-    return found != values.end() && *found == json(true);
+    return flag_member(values, key);
 }
 
 std::int64_t StoredProfile::week_start() const {
-    const auto found = values.find(keys::kWeekStart);
-    // Example: 3 gives 3, while 9, 0, 3.5 or the text 3 give the default 1.
-    if (found != values.end() && found->is_number_integer() &&
-        is_week_day(static_cast<int>(found->get<std::int64_t>()))) {
-        return found->get<std::int64_t>();
+    constexpr std::int64_t kMonday = 1;
+    const json* found = member(values, keys::kWeekStart);
+    if (found == nullptr || !found->is_number_integer()) {
+        return kMonday;
     }
-    return 1;
+    const auto day = found->get<std::int64_t>();
+    // The range is checked before the cast to int, which would turn 4294967299 into 3. Example: 3
+    // gives 3, while 9, 0, 3.5, 4294967299 or the text 3 give the default 1.
+    return std::in_range<int>(day) && is_week_day(static_cast<int>(day)) ? day : kMonday;
 }
 
 bool StoredProfile::specialist_approved() const {
@@ -87,39 +107,44 @@
 }
 
 std::vector<ExtraContactEntry> extra_contact_entries(const json& stored, ContactKind kind) {
+    const json& list = list_or_empty(stored);
+    const std::string_view field = contact_field(kind);
     std::vector<ExtraContactEntry> entries;
-    const std::string field(contact_field(kind));
-    for (const auto& entry : as_list(stored)) {
-        if (!entry.is_object() || !entry.contains(field) || !entry[field].is_string()) {
+    entries.reserve(list.size());
+    for (const auto& entry : list) {
+        const std::string* value = text_member(entry, field);
+        if (value == nullptr) {
             continue;
         }
-        entries.push_back({.value = entry[field].get<std::string>(),
-                           .verified = entry.value("is_verified", json(false)) == json(true)});
+        entries.push_back({.value = *value, .verified = flag_member(entry, "is_verified")});
     }
     return entries;
 }
 
 // Re-adding a value removes its old entries and appends the new one, so the entry moves to the end
-// of the list. A record without the field gives an empty value and removes entries whose field is
-// empty.
+// of the list. A record without the field, or with anything but a text in it, gives an empty value
+// and removes entries whose field is empty.
 json with_added_contact(const json& stored, ContactKind kind, const json& record) {
-    const std::string field(contact_field(kind));
     json entry = record.is_object() ? record : json::object();
     entry.erase("verify_id");
     if (!entry.contains("is_verified")) {
         entry["is_verified"] = false;
     }
-    const std::string value = entry.value(field, "");
+    // The text belongs to entry, so it is compared before entry is moved into the list.
+    const std::string* text = text_member(entry, contact_field(kind));
+    const std::string_view value = text != nullptr ? std::string_view(*text) : std::string_view();
     json list = without_contact(stored, kind, value);
     list.push_back(std::move(entry));
     return list;
 }
 
 json with_verified_contact(const json& stored, ContactKind kind, std::string_view value) {
-    json list = as_list(stored);
+    const std::string_view field = contact_field(kind);
+    // A copy, because the entries are changed below.
+    json list = list_or_empty(stored);
     // Every matching entry is marked, not just the first.
     for (auto& entry : list) {
-        if (same_value(entry, contact_field(kind), value)) {
+        if (same_value(entry, field, value)) {
             entry["is_verified"] = true;
         }
     }
@@ -127,9 +152,10 @@
 }
 
 json without_contact(const json& stored, ContactKind kind, std::string_view value) {
+    const std::string_view field = contact_field(kind);
     json list = json::array();
-    for (const auto& entry : as_list(stored)) {
-        if (!same_value(entry, contact_field(kind), value)) {
+    for (const auto& entry : list_or_empty(stored)) {
+        if (!same_value(entry, field, value)) {
             list.push_back(entry);
         }
     }
@@ -147,16 +173,14 @@
     }};
     json edit = json::object();
     for (const auto& [field, key] : kFields) {
-        const std::string name(field);
+        const json* value = member(given, field);
         // An explicit null in given counts as absent, so the stored value is used instead.
-        if (given.is_object() && given.contains(name) && !given[name].is_null()) {
-            edit[name] = given[name];
-            continue;
+        if (value == nullptr || value->is_null()) {
+            value = member(stored.values, key);
         }
-        const auto found = stored.values.find(key);
         // The body uses the service's field names, while the stored values are looked up by the
         // store keys in the table. A field with no stored value is sent as null.
-        edit[name] = found != stored.values.end() ? *found : json(nullptr);
+        edit[std::string(field)] = value != nullptr ? *value : json(nullptr);
     }
     return edit;
 }
